When the flags file cannot be read, the team dialog offers the same "Right click to add" entry as it does when there are no flags, and the error text is lost. A flag id that is missing from the list is also passed over silently. Both cases should leave a warning in the program's log that gives the cause or the flag id, while the dialog itself behaves as before.

FillFlags calls Fillflagslist and casts its Result<void> to void, so the error text is discarded on the spot. The list then stays empty, and the box gets the single entry "Right click to add", which is also what an empty flags file produces. Someone who wonders where the flags went has nothing to go on. The same function turns a findData result of -1 into index 0 through std::max, and SelectFlag does nothing when findData gives -1. In both of these places a flag id that the list does not hold disappears without a trace.

I want the log to carry this information, not a message box. The present comment states that an unreadable file is meant to offer no flags, as a missing one would, so a modal error on opening the dialog would go against that decision and would interrupt someone who may only want to type a name. Qt's qWarning is enough here: it needs only the QDebug include and changes nothing on screen. The warning for a failed read gives the path from Getflagfile and the error text from the Result, because those two facts are what one needs to look at the file.

Not every miss is a fault, so the conditions matter. Fillflagslist reports no failure when the flags file does not exist, so that case stays quiet. In SelectFlag an id of 0 means no flag, and a box without entries has nothing to select from, so I warn only when AFlagId is above 0 and the box has at least one entry. In FillFlags I warn about an unlisted ASelectId only when the read succeeded, since after a failed read the first warning already names the cause. SelectFlag does not know how the read went, so after a failed read it can still warn about its own id. I accept that, because the line tells which flag could not be shown.

Take a list whose flags have the ids 3 and 5, with the box on its first entry, and call SelectFlag(9). Today findData gives -1 and the function ends silently. With the change the box still stays on the first entry, and the log says that flag 9 is not in the flag list and names the entry shown. SelectFlag(5) selects its entry as before and logs nothing. For FillFlags(9) on the same list the index is -1, the box goes to entry 0 as it does now, and a warning names flag 9.

A test should pin down both the warnings and the silence. QTest::ignoreMessage or a message handler can check that an unreadable flags file gives one warning from FillFlags and still leaves "Right click to add" as the only entry. It can also check that an unlisted id gives a warning, while id 0 and an empty box give none. The selected index has to be the same as today in each of these cases.

@@ -24,6 +24,7 @@
 #include <QAction>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -177,16 +178,25 @@
 void TfrmNewTeam::FillFlags(int ASelectId)
 {
     TQovItemList flags;
-    // A flags file that cannot be read offers no flags, as none would.
-    static_cast<void>(TQovFlags().Fillflagslist(flags));
+    // A flags file that cannot be read offers no flags, as none would; the box looks the same in
+    // both cases, so the log keeps the cause.
+    const Result<void> filled = TQovFlags().Fillflagslist(flags);
+    if (!filled)
+        qWarning().noquote() << "Team dialog: cannot read the flags file"
+                             << TQovFlags::Getflagfile(QString::fromUtf16(FlagsDatabaseName)) << "-"
+                             << filled.error();
     cmbFlags->clear();
     if (flags.isEmpty())
         cmbFlags->addItem(QStringLiteral("Right click to add"), 0);
     for (const TQovListItem& flag : flags)
         cmbFlags->addItem(flag.Text, flag.Object);
-    // findData gives -1 for an id that is not listed; the outer max turns it into 0, the first
-    // entry, which SelectedFlagId reads as no flag.
-    cmbFlags->setCurrentIndex(std::max(ASelectId > 0 ? cmbFlags->findData(ASelectId) : 0, 0));
+    // findData gives -1 for an id that is not listed; the max turns it into 0, the first entry,
+    // which SelectedFlagId reads as no flag.
+    const int index = ASelectId > 0 ? cmbFlags->findData(ASelectId) : 0;
+    // After a failed read the warning above has named the cause already.
+    if (index < 0 && filled)
+        qWarning() << "Team dialog: flag" << ASelectId << "is not in the flag list, no flag is selected";
+    cmbFlags->setCurrentIndex(std::max(index, 0));
 }
 
 void TfrmNewTeam::mnuAddFlagClick()
@@ -218,8 +228,14 @@
 void TfrmNewTeam::SelectFlag(int AFlagId)
 {
     const int index = cmbFlags->findData(AFlagId);
-    if (index >= 0)
+    if (index >= 0) {
         cmbFlags->setCurrentIndex(index);
+        return;
+    }
+    // Id 0 is no flag, and without a flags file the box has no entry at all; neither is a fault.
+    if (AFlagId > 0 && cmbFlags->count() > 0)
+        qWarning().noquote() << "Team dialog: flag" << AFlagId << "is not in the flag list, the box stays on"
+                             << cmbFlags->currentText();
 }
 
 void TfrmNewTeam::cmdSaveClick()
